The tests for the kept device lists only try the device limit from above, with one code too many, in a hand-written file and in a save. No case shows that a list of exactly the permitted size is kept, so a limit that is off by one, refusing a full bus, could go unnoticed. The oversized lists are also built from codes with a zero in place of a computed CRC, so they could be refused for the wrong reason. Please pin the limit from both sides, using codes that are sound in themselves.

Two places in these tests touch the limit kMaxDevices, and both use a loop that runs while i <= KnownBusCache::kMaxDevices. With the limit at 256, that loop makes 257 codes. One place spells them out as the file text tooMany, which load must refuse, and the other collects them in huge, which save must not keep. Both therefore stand on the far side of the limit. If the comparison in the cache were >= instead of >, these two checks would still pass, although a bus with exactly 256 devices would lose its list.

The second weakness is in the codes themselves. Each one is a RomCode initialised with three bytes, so the other five are zero, including the last, which is the CRC. For i equal to 0, RomCodeText gives 2800000000000000, and no CRC has been computed for it. The header says that a malformed file reads as no list, but it does not say whether a wrong CRC counts as malformed. If load does check it, the tooMany case is refused at its first code and says nothing about the count.

I therefore want one source of codes that differ from each other and carry a correct CRC. The documented behaviour of parseRomCode provides this: seven bytes get their CRC appended, while eight are taken as they are. I can format the three-byte code with formatRomCode, drop everything from the last blank onwards, and parse the rest. For i equal to 0, that passes 28 00 00 00 00 00 00 to the parser, which returns the same seven bytes with the computed CRC after them. The second and third bytes hold the low and high halves of i, so i equal to 256 gives 28 00 01 and does not collide with i equal to 0.

I prefer this to computing the CRC in the test, because a second CRC routine would need checking of its own. I also prefer it to keeping the loops and only adding a case at the limit. That case needs sound codes anyway, since it is the first of these large lists that must be accepted, and two ways of building codes side by side would leave the old doubt in the refusal cases. A small function that spells out the file text for a port and its codes serves both the refused file and the new case.

The new case starts with a save of exactly kMaxDevices codes. Reading them back must give the same codes in the same order, which the header promises. The file must also equal the text spelled out independently, and it must not exceed kMaxFileBytes. That last check ties the two limits together: if someone raised the device limit without raising the byte limit, a full list could be written and then refused on the next run.

Next, the same text with one further code appended must read as no list. The extra code comes from the end of a list that is one longer, so it is different from all the others and has a correct CRC. Each code takes 16 digits and a newline, so 257 of them take 4369 bytes, and the two short lines before them leave the file far below 8192 bytes. Neither a duplicate nor the file size can explain the refusal, so only the count remains. Writing the full text back by hand and loading it again then shows that the refusal came from the additional line and not from the way the test writes the file.

The existing refusals keep their expectations. The tooMany entry still has to give an empty list and a single debug line, and the oversized save still has to leave nothing to load and a file within the byte limit. Only the codes they are given change, from a zero last byte to a computed one. The large text stays as it is, because its subject is the byte limit and it repeats one code that already looks sound.

No production code has to change for this. The header already says that a file holds at most kMaxDevices codes and that more than kMaxDevices keep none, so a list of exactly that size belongs to the accepted side. Using the constant rather than the number 256 keeps the checks at the boundary if the limit is ever moved.

@@ -29,6 +29,26 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// `count` codes, each different and with its CRC right, so that a list of them can only
+// be refused for its length.
+std::vector<RomCode> distinctCodes(size_t count) {
+  std::vector<RomCode> codes;
+  for (size_t i = 0; i < count; ++i) {
+    const RomCode bare{0x28, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    const std::string text = formatRomCode(bare);
+    // Seven bytes get their CRC appended: the zero in its place is cut off.
+    codes.push_back(*parseRomCode(text.substr(0, text.rfind(' '))));
+  }
+  return codes;
+}
+
+// The file text that keeps `codes` for `port`.
+std::string keptText(const std::string& port, const std::vector<RomCode>& codes) {
+  std::string text = kHeader + "port " + port + "\n";
+  for (const RomCode& code : codes) text += RomCodeText(code) + "\n";
+  return text;
 }
 
 // Real calls, but the rename that puts a new file in place fails.
@@ -125,12 +145,8 @@
 // without the debug channel nothing is said at all.
 TEST_F(KnownBusCacheTest, ABadFileIsNoListAndOnlyADebugLineSaysSo) {
   const std::string portLine = "port " + kPort + "\n";
-  std::string tooMany = kHeader + portLine;
+  const std::string tooMany = keptText(kPort, distinctCodes(KnownBusCache::kMaxDevices + 1));
   std::string large = kHeader + portLine;
-  for (size_t i = 0; i <= KnownBusCache::kMaxDevices; ++i) {
-    RomCode code{0x28, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-    tooMany += RomCodeText(code) + "\n";
-  }
   while (large.size() <= KnownBusCache::kMaxFileBytes) large += "28EE94F72716018D\n";
   const struct {
     const char* name;
@@ -164,6 +180,22 @@
   EXPECT_TRUE(cache().load(kPort).empty()) << "a folder in its place";
 }
 
+// A full list is still a list; the same file with one more sound code is none.
+TEST_F(KnownBusCacheTest, AListOfExactlyTheMostDevicesIsKept) {
+  const std::vector<RomCode> most = distinctCodes(KnownBusCache::kMaxDevices);
+  const std::string full = keptText(kPort, most);
+  cache().save(kPort, most);
+  EXPECT_EQ(cache().load(kPort), most);
+  EXPECT_EQ(readFile(cache().pathFor(kPort)), full);
+  EXPECT_LE(full.size(), KnownBusCache::kMaxFileBytes) << "a full list must fit the file";
+
+  const RomCode oneMore = distinctCodes(KnownBusCache::kMaxDevices + 1).back();
+  writeKept(full + RomCodeText(oneMore) + "\n");
+  EXPECT_TRUE(cache().load(kPort).empty());
+  writeKept(full);
+  EXPECT_EQ(cache().load(kPort), most);
+}
+
 // The new list goes in place in one step, or not at all; a bus larger than a list
 // holds keeps none.
 TEST_F(KnownBusCacheTest, ASaveReplacesTheFileWholeOrNotAtAll) {
@@ -178,10 +210,7 @@
   EXPECT_EQ(readFile(cache().pathFor(kPort)), kept);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
 
-  std::vector<RomCode> huge;
-  for (size_t i = 0; i <= KnownBusCache::kMaxDevices; ++i)
-    huge.push_back({0x28, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
-  cache().save(kPort, huge);
+  cache().save(kPort, distinctCodes(KnownBusCache::kMaxDevices + 1));
   EXPECT_TRUE(cache().load(kPort).empty());
   EXPECT_LE(fs::file_size(cache().pathFor(kPort)), KnownBusCache::kMaxFileBytes);
 }
